During a call, an avatar that is not available when the window first looks for it stays missing. If the member list or the user's own avatar address arrives a moment later, the peer, the huddle participants and the user keep a blank picture, for the user even in later calls. The same happens when a picture arrives while its peer or participant is briefly away. Huddle participants are also missed when their id differs from the member's e-mail in case or outer spaces, or is the account id, although the call peer is found that way. These pictures should appear once they can be had, without repeating a download that failed while its person was still in the call.

The call-control window shows three kinds of avatar: the peer of the call, the user's own, and those of huddle participants. Each has a resolver that `sync` runs, and `sync` runs again on the call streams and on every chat state change. Each resolver therefore gets many chances during one call, but in the present code it really uses only the first.

The cause is the same in all three resolvers: the mark meaning "already asked" is set before the code knows whether there is anything to ask for. `resolvePeerAvatar` assigns `_peerAvatarFor` and then searches the members. `resolveMyAvatar` sets `_myAvatarRequested` and then reads `_server.avatarUrl()`. `resolveGroupAvatars` inserts the id into `_groupAvatarRequested` and then looks for a matching member. When the search finds nothing, the mark stays and later runs return early.

Take a direct call with the peer "ana@example.org" that starts while `state.members` is still empty. Today the first run stores that id in `_peerAvatarFor` and the loop finds nobody. The member list then arrives with `avatarUrl` set to "/uploads/ana.png", but `peer == _peerAvatarFor` is true, so the resolver returns and the picture is never requested during that call. With the new order, the first run leaves `_peerAvatarFor` empty, and the second run finds the address, marks the peer and starts the download.

The user's own avatar suffers longest. `_myAvatarRequested` deliberately survives the reset at the end of a call, so one early look at an empty address costs the user their picture for the driver's whole life. The flag is worth keeping across calls, because one download is enough. It only has to mean that a download has started, so I set it after the address has been checked, and the comment beside the reset should say the same.

I considered clearing the marks whenever the member list changes. That would need a remembered copy or version of the list, which means new state in the class, and it would not help the own avatar, whose address comes from the server client. Setting each mark at the moment a download starts needs no new member and treats all three resolvers alike.

The price is that a person without an avatar is looked up again on every `sync`. That is a walk over the member list with a trim and a lower-case comparison, and it ends at the first match. Member lists are probably short enough for this not to matter, and once a download has started the early return applies as before. If a very large workspace ever made it noticeable, an index by normalised id would be the next step, but I see no reason to build one now.

A failed download is a different case, and I keep its mark while the person is still in the call. If a failure cleared the mark, the next `sync` would start the same request again, and with frame statistics and speaking events driving `sync`, a broken address would be fetched over and over. One attempt per person is the right limit there, so only lookups that started nothing are repeated freely.

There is a second way to lose a picture for good. `onGroupAvatarFile` drops a file whose participant is no longer in the huddle, which is right, but the id stays in `_groupAvatarRequested`. Someone who drops out while their picture is downloading and then rejoins is skipped for the rest of the call. When the file is dropped for that reason, the id should leave the set too, so that the return starts a new request. The cached copy probably makes that second request cheap.

`onAvatarFile` has a matching gap. If the current peer becomes empty while the download runs, the resolver returns at `!peer` and `_peerAvatarFor` keeps the old id. The file then arrives, is dropped because `current != forPeer`, and when the same peer comes back the equality test blocks a new request. I clear the mark on that path, but only if it still names `forPeer`. Otherwise a late file for an earlier peer would erase the mark of the current one and cause a needless second download.

Both callbacks therefore have to test membership before they test the path. At present one condition covers a failed download and a departed person together, and the two now need different treatment: a departed person is forgotten whether or not the file came, while a failure for someone still present simply returns. In neither case is a path stored or `sync` called, so the window still never receives a picture for the wrong person.

Group matching needs attention as well, because repeating a lookup that can never succeed helps nobody. The peer is compared by e-mail or id after `normalised`, whereas the group loop tests `member.email != id` exactly. For a participant "Rui@Example.org" and a member whose e-mail is "rui@example.org", the present comparison fails, so the participant gets no picture even with a complete list. Under the peer's rule both sides become "rui@example.org" and the address is found.

I put that rule into one helper in the anonymous namespace, which returns the avatar address or nothing, and let both resolvers use it. It keeps the present peer behaviour of stopping at the first matching member, even when that member has no address. It takes the whole `ChatState`, because that is what both callers already hold. The group map stays keyed by the participant id as the huddle gives it, not by the normalised form, since the snapshot presumably looks pictures up under that same id.

Order matters in two small places. The peer's old path must still be reset as soon as the peer changes, even if no download can start for the new one, or the previous person's face would remain on screen. Each mark must also be set before `fetchAvatar` is called, because a cached file might complete at once and lead straight back into `sync`. With the mark already in place, that nested run returns early instead of starting the same download again.

Tests should start a call with no members, run `sync`, then supply a member with an avatar address and expect exactly one request and a filled path. The same pattern fits the own address and a huddle of three. Further cases should cover a participant who leaves during the download and returns, a participant id in different case, and a failing address that is requested only once across several runs while the person stays. A peer change to someone without an avatar should leave the peer's path empty.

@@ -38,9 +38,25 @@
     return id.trimmed().toLower();
 }
 
+// The avatar address of the member whom id names by e-mail or account id, ignoring case and outer
+// spaces. Only the first match counts. The answer is empty when nobody matches or when that member
+// has no address; either can change while a call runs, so an empty answer is worth asking again.
+std::optional<QString> memberAvatarUrl(const ChatState &state, const QString &id)
+{
+    const QString wanted = normalised(id);
+    for (const WorkspaceMemberEntity &member : state.members) {
+        if (normalised(member.email) != wanted && normalised(member.id) != wanted)
+            continue;
+        if (member.avatarUrl && !member.avatarUrl->isEmpty())
+            return member.avatarUrl;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The coroutine copies its arguments, so the shared media object lives through the wait. The
 // driver's QPointer is checked after the download, so done is skipped once the driver is gone. A
-// failed download still calls done with an empty path, which each caller ignores.
+// failed download still calls done with an empty path, which no caller stores.
 QCoro::Task<void> fetchAvatar(QPointer<CallControlWindowDriver> driver,
                               std::shared_ptr<AuthenticatedMedia> media, QString url, QString prefix,
                               std::function<void(std::optional<QString>)> done)
@@ -238,8 +254,9 @@
         }
         return;
     }
-    // The own avatar path and its request flag survive this reset, so the user's picture is
-    // fetched at most once per driver.
+    // The own avatar path and its request flag survive this reset, so the download of the user's
+    // picture starts at most once per driver. While no address was known the flag is still unset,
+    // and the next call looks again.
     _peerAvatarPath.reset();
     _peerAvatarFor.reset();
     _groupAvatarPaths.clear();
@@ -314,26 +331,23 @@
     std::optional<QString> peer = callPeerId();
     if (!peer)
         peer = state.activeDirectCallPeerId;
-    // The peer is remembered before any fetch starts, so later syncs for the same peer return
-    // early, even while the download runs or when none could start. Resetting the path keeps a
-    // previous peer's picture from showing.
+    // A remembered peer is one whose download has started; later syncs for that peer return early.
     if (!peer || peer == _peerAvatarFor)
         return;
+    // Resetting the path keeps a previous peer's picture from showing, also when no download can
+    // start for the new one.
+    _peerAvatarFor.reset();
+    _peerAvatarPath.reset();
+    // Without an address the peer stays unremembered, so a later sync finds the member list or the
+    // address that arrives during the call.
+    const std::optional<QString> url = memberAvatarUrl(state, *peer);
+    if (!_media || !url)
+        return;
+    // Remembered before the fetch, whose result may lead back here through sync.
     _peerAvatarFor = peer;
-    _peerAvatarPath.reset();
-    const QString wanted = normalised(*peer);
-    // The peer is matched against each member's e-mail or id, ignoring case and spaces. Only the
-    // first match is used, and when nobody matches the peer simply has no avatar.
-    for (const WorkspaceMemberEntity &member : state.members) {
-        if (normalised(member.email) != wanted && normalised(member.id) != wanted)
-            continue;
-        if (_media && member.avatarUrl && !member.avatarUrl->isEmpty()) {
-            const QString forPeer = *peer;
-            fetchAvatar(this, _media, *member.avatarUrl, QStringLiteral("call_avatar"),
-                        [this, forPeer](std::optional<QString> path) { onAvatarFile(forPeer, path); });
-        }
-        return;
-    }
+    const QString forPeer = *peer;
+    fetchAvatar(this, _media, *url, QStringLiteral("call_avatar"),
+                [this, forPeer](std::optional<QString> path) { onAvatarFile(forPeer, path); });
 }
 
 void CallControlWindowDriver::onAvatarFile(const QString &forPeer, std::optional<QString> path)
@@ -341,9 +355,16 @@
     std::optional<QString> current = callPeerId();
     if (!current)
         current = _state.current().activeDirectCallPeerId;
-    // A failed download, or a file that arrives after the peer changed, is dropped so the window
-    // never shows the wrong picture.
-    if (!path || current != forPeer)
+    // A file that arrives after the peer changed is dropped so the window never shows the wrong
+    // picture. The peer is forgotten with it, so their return asks for the picture again; a mark
+    // that already names another peer stays.
+    if (current != forPeer) {
+        if (_peerAvatarFor == forPeer)
+            _peerAvatarFor.reset();
+        return;
+    }
+    // After a failed download the peer stays remembered, or every sync would repeat the request.
+    if (!path)
         return;
     _peerAvatarPath = path;
     sync();
@@ -351,14 +372,14 @@
 
 void CallControlWindowDriver::resolveMyAvatar()
 {
-    // The request is made once per driver, whether or not an address exists or the download
-    // succeeds.
-    if (_myAvatarRequested)
+    // The download starts once per driver, whether or not it succeeds. Until an address is known
+    // nothing counts as requested, so each sync looks again.
+    if (_myAvatarRequested || !_media)
+        return;
+    const auto url = _server.avatarUrl();
+    if (!url || url->isEmpty())
         return;
     _myAvatarRequested = true;
-    const auto url = _server.avatarUrl();
-    if (!_media || !url || url->isEmpty())
-        return;
     fetchAvatar(this, _media, *url, QStringLiteral("call_avatar_me"),
                 [this](std::optional<QString> path) { onMyAvatarFile(path); });
 }
@@ -375,27 +396,31 @@
 {
     const ChatState &state = _state.current();
     const QString me = _server.userId().value_or(QString());
-    // Each participant is tried once until the call ends and sync clears the request set. Matching
-    // here compares the member's e-mail exactly, unlike the case-insensitive peer lookup.
+    // The request set holds the participants whose download has started; sync clears it when the
+    // call ends. Those without a known address stay out of it and are looked up again on the next
+    // sync. Members are matched as for the peer of a call.
     for (const QString &id : state.activeHuddleParticipantIds) {
         if (id == me || _groupAvatarRequested.contains(id))
             continue;
+        const std::optional<QString> url = memberAvatarUrl(state, id);
+        if (!_media || !url)
+            continue;
         _groupAvatarRequested.insert(id);
-        for (const WorkspaceMemberEntity &member : state.members) {
-            if (member.email != id)
-                continue;
-            if (_media && member.avatarUrl && !member.avatarUrl->isEmpty())
-                fetchAvatar(this, _media, *member.avatarUrl, QStringLiteral("call_avatar"),
-                            [this, id](std::optional<QString> path) { onGroupAvatarFile(id, path); });
-            break;
-        }
+        fetchAvatar(this, _media, *url, QStringLiteral("call_avatar"),
+                    [this, id](std::optional<QString> path) { onGroupAvatarFile(id, path); });
     }
 }
 
 void CallControlWindowDriver::onGroupAvatarFile(const QString &participant, std::optional<QString> path)
 {
-    // A picture is kept only while its participant is still in the huddle.
-    if (!path || !_state.current().activeHuddleParticipantIds.contains(participant))
+    // A picture is kept only while its participant is still in the huddle. The request of one who
+    // left during the download is forgotten, so coming back asks for the picture again.
+    if (!_state.current().activeHuddleParticipantIds.contains(participant)) {
+        _groupAvatarRequested.remove(participant);
+        return;
+    }
+    // After a failed download the request stays on record, so syncs do not repeat it.
+    if (!path)
         return;
     _groupAvatarPaths.insert(participant, *path);
     sync();
